The message string benchmark compares the lookup by GUID with the one through the kept handle, but never checks that the two return the same strings. A lookup that returns NULL or the wrong text still gets a timing and a successful exit. The benchmark should name the identifiers whose results differ, say how many strings both lookups found, and exit with 1 on any difference. Each timing line should also give the median and the slowest call beside the mean, and the time should cover the lookup alone, not the handling of the returned text.

The benchmark exists to justify replacing one lookup with another, so its numbers only mean something if both lookups do the same work. At present `Measure` walks each returned string and adds its length to `chars`, but `chars` is never printed or compared, and the string is then freed. `main` calls `Measure` twice and returns 0 whatever came back.

The worst case is a NULL result. The inner loop is guarded by `c && *c`, so a NULL string contributes no characters and the call still counts as one of the 50 iterations. Suppose the lookup by GUID returns a text for identifier 840 and the kept handle returns NULL. Today the program prints two ordinary timing lines and exits with 0, and the failed lookup may even look like a speed-up. With the new code it prints that string 840 differs between the lookups, counts one difference in the summary and exits with 1.

I have `Measure` return what it received, keyed by string identifier, and let a separate function compare the two results. Comparing the `chars` totals would be shorter, but two different texts of equal length would pass, and a mismatch would not say which string is wrong. Calling both lookups inside one timed loop would also work, but it would mix their export counters, which `Measure` resets once per lookup. Keeping two separate runs leaves the bytes and exports per call attributable to one lookup each.

An absent string has to stay distinct from an empty one, so each entry is an optional `std::u16string`. Two NULL results compare equal, while NULL against an empty string counts as a difference. I do not treat NULL from both lookups as a failure, because the benchmark has no list of which identifiers must exist. Instead the summary gives the number of strings found by both, so a run in which neither lookup finds anything shows 0 of 50 rather than looking like agreement on 50 texts.

The clock needs attention too. Today it runs across the whole loop, so the time per call includes walking the text and calling `PoolFree`. Copying the text into a string inside that interval would add more foreign cost, and it would weigh most on the faster lookup, which is probably the kept handle. I therefore start the clock just before `get` and read it just after. The identifier computation, the copy and the free all fall outside. The printed mean is thus not directly comparable with earlier output, which I accept because it now measures the lookup itself.

Timing call by call also makes the spread available at almost no extra cost. If 49 calls take 2 microseconds and one takes 102, the total is 200 and the mean is 4.0, which describes none of the calls. The present line would show only a figure of that kind. The new line shows 4.0 together with a median of 2.0 and a maximum of 102.0, so a slow first call is recognisable as an outlier. With 50 samples the median is taken from index 25 of the sorted times, the upper of the two middle values, which is precise enough here.

The identifiers stay as they are: `833 + i % 400` over 50 iterations gives 833 to 882, each once, so keying by identifier loses no result. Both runs use the same sequence, so the second map has an entry for each key of the first and `at` is safe. `GetMessageString` is documented as reading the message-string list through the handle kept at start-up, so on a healthy boot I expect the results to agree.

A check of this change should pin down three things: matching lookups exit with 0 and report no differences, a lookup altered for one identifier makes the program name that identifier and exit with 1, and NULL against an empty string counts as different. Timings should not be asserted, since they depend on the machine. The opening comment also needs to describe the wider output and the exit status.

@@ -1,8 +1,14 @@
 // GetMessageString on the simulated laptop after the setup driver's start: through the
 // handle kept at start-up, against the lookup by GUID it replaces (every package list of
-// the database exported to read its GUID). Prints time per call and bytes exported.
+// the database exported to read its GUID). Prints time per call and bytes exported, then
+// compares the strings the two lookups returned; exits with 1 when any differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/pool.h"
@@ -17,6 +23,9 @@
 
 decltype(EFI_HII_DATABASE_PROTOCOL::ExportPackageLists) gInnerExport;
 UINT64 gExportedBytes, gExports;
+
+// The strings a lookup returned, by identifier; no value where it returned NULL.
+using Texts = std::map<EFI_STRING_ID, std::optional<std::u16string>>;
 
 EFI_STATUS EFIAPI CountingExport(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *Size,
                                  EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
@@ -34,20 +43,42 @@
   return setup::GetStringWithFallback(first, Id);
 }
 
+// Times the lookup alone, call by call, and returns the strings it got.
 template <typename F>
-void Measure(const char *name, F &&get) {
+Texts Measure(const char *name, F &&get) {
   const int iterations = 50;
   gExportedBytes = gExports = 0;
-  size_t chars = 0;
-  auto start = std::chrono::steady_clock::now();
+  Texts texts;
+  std::vector<double> us;
+  double total = 0;
   for (int i = 0; i < iterations; ++i) {
-    CHAR16 *text = get(static_cast<EFI_STRING_ID>(833 + i % 400));
-    for (CHAR16 *c = text; c && *c; ++c) ++chars;
+    const EFI_STRING_ID id = static_cast<EFI_STRING_ID>(833 + i % 400);
+    auto start = std::chrono::steady_clock::now();
+    CHAR16 *text = get(id);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    total += us.back();
+    texts[id] = text ? std::optional<std::u16string>(text) : std::nullopt;
     PoolFree(text);
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
-  std::printf("%-34s %10.1f us/call %12.0f bytes exported/call %6.1f exports/call\n", name, us,
+  std::sort(us.begin(), us.end());
+  std::printf("%-34s %10.1f us/call (median %.1f, max %.1f) %12.0f bytes exported/call %6.1f exports/call\n", name,
+              total / iterations, us[iterations / 2], us.back(),
               double(gExportedBytes) / iterations, double(gExports) / iterations);
+  return texts;
+}
+
+// Whether both lookups returned the same strings; names the identifiers where they differ.
+bool SameTexts(const Texts &byGuid, const Texts &kept) {
+  int found = 0, different = 0;
+  for (const auto &[id, text] : byGuid) {
+    const auto &other = kept.at(id);
+    if (text && other) ++found;
+    if (text == other) continue;
+    ++different;
+    std::printf("string %d differs between the lookups\n", id);
+  }
+  std::printf("strings found by both lookups: %d of %zu, different: %d\n", found, byGuid.size(), different);
+  return different == 0;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   gInnerExport = setup::gSetup.HiiDatabase->ExportPackageLists;
   setup::gSetup.HiiDatabase->ExportPackageLists = CountingExport;
   std::printf("package lists in the database: %zu\n", boot.hii().db().Handles().size());
-  Measure("by GUID (every list exported)", MessageStringByGuid);
-  Measure("through the kept handle", setup::GetMessageString);
-  return 0;
+  Texts byGuid = Measure("by GUID (every list exported)", MessageStringByGuid);
+  Texts kept = Measure("through the kept handle", setup::GetMessageString);
+  return SameTexts(byGuid, kept) ? 0 : 1;
 }
